When cubegen-cli has nowhere to write its standard output text, as can happen to a Windows process started without a handle or a parent console, it still ends as if it had answered. The help and the version exit 0, and -c exits 0 or 1 although nobody got the report. A script that starts the command cannot tell this from a real answer. Such a run should count as a failed write: exit status 2, with a "Stream write error" line on standard error if that stream can take it. Mistakes in the command line keep their status.

Two places in this program write text that the user asked for, and both ignore whether it got anywhere. Check passes the report to WriteText, drops the result, and computes its status from MissingCount() alone. Run calls Tell(*end) for an early end, drops that result too, and returns end->status. WriteText is declared to return false when there is nowhere to write, and Tell passes on the same answer for the help and the version, so the information is available and simply lost.

The cause is that these functions have two ways to report failure. A write that fails on an existing stream raises EPipeClosed or EWriteError, and the handlers in Run deal with both. A missing stream gives false instead, and no handler ever learns of it. The header names a Windows program without the standard handle as the typical case. On POSIX a closed descriptor probably fails as an ordinary write and raises EWriteError, but that depends on the body of WriteText and still has to be checked. The change does not rely on it, because it treats both outcomes as a failure.

Take -h with no standard output and no parent console. ReadOptions gives an EarlyEnd with error false and status 0, Tell returns false, and today the process exits 0 having said nothing. With the change, the false result becomes an EWriteError with the reason "No standard output". The std::exception handler then composes the program name, a colon and "Stream write error: No standard output.", tries standard error, and returns 2. For -c on templates that leave three names unmentioned, today's status is 1, which claims a finished check whose list nobody received. It becomes 2. With every name mentioned, the status goes from 0 to 2 in the same situation.

I turn the false result into the exception the program already has for this kind of failure, instead of returning 2 directly from each place. A direct return would give the right status but no explanation, although standard error may well be usable while standard output is missing. Raising EWriteError sends both cases through the handler that already formats and reports failed writes, so the wording and the status stay in one place. It cannot be mistaken for a closed pipe, because EPipeClosed derives from EWriteError and not the other way round, so the first handler does not match it.

Mistakes in the command line need different treatment. For them Tell also returns false when standard error could not take the message, and its declaration says that the status then tells it. If I raised on every false result, a usage mistake would be replaced by a write error about the wrong stream. The handler would also be in danger of throwing while it reports an error. So the result is only required when end.error is false. With error true, the status carried by the EarlyEnd is returned whether or not the text was written, which is what happens today.

That rule is needed both for the early end and for the final handler, since both tell an EarlyEnd and return its status. I put it in one small function, TellEnd, and let both places use it. The handler passes error true, so it cannot raise the new EWriteError from inside the catch block. The comment about standard error being gone moves to that function, where the decision is now made.

The visible difference is limited to runs whose standard output text has nowhere to go. A caller that starts -c without any output stream and reads only the status now gets 2 instead of 0 or 1. I think that is right, because a report that fails to be written on an existing stream, other than a pipe whose reader has gone, already ends in 2. Sending the output to a null device still provides a stream, so a caller that wants only the status has a way to get it. Generate is left alone: it uses the ByteWriter route, whose Write is declared to raise when the bytes do not all get there.

A test has to run the program as a process, because these functions are internal to it. It should start it on Windows without a standard output handle and without a parent console, and expect status 2 for -h, -V and -c, with the "Stream write error" line when standard error is a pipe. It should also pin that an unknown option still gives 2 when standard error is missing, and that -c with a working output still gives 0 or 1.

@@ -16,6 +16,24 @@
 namespace cubegen {
 namespace {
 
+// Takes what WriteText or Tell returned for text the user asked for (the
+// help, the version, the check's report). Text with nowhere to go is a
+// failed write like any other, so it raises what one raises: without this
+// the command would end as if it had answered.
+void RequireWritten(bool written) {
+  if (!written) throw EWriteError("No standard output");
+}
+
+// Says how the command ends and returns its exit status. A mistake or a
+// failure keeps its status when standard error is gone too: the status alone
+// tells. The help and the version must get there (RequireWritten), so this
+// raises EWriteError only for an `end` that is no error.
+int TellEnd(const EarlyEnd& end) {
+  const bool written = Tell(end);
+  if (!end.error) RequireWritten(written);
+  return end.status;
+}
+
 // Every template is read, and the script's size checked, before the first
 // byte is written: a failed load writes nothing to standard output and
 // leaves FILE as it was. The script itself is never held whole.
@@ -31,19 +49,21 @@
 }
 
 // Returns the exit status: 0 when every name is mentioned, 1 otherwise.
+// Raises EWriteError when the report has nowhere to go: neither status
+// would be true of a check whose result nobody got.
 int Check(const Options& options) {
   const CheckResult result = CheckTemplates(options.templates);
-  WriteText(TextStream::kOutput, FormatCheckReport(result));
+  RequireWritten(WriteText(TextStream::kOutput, FormatCheckReport(result)));
   return result.MissingCount() == 0 ? 0 : 1;
 }
 
+// Returns the exit status: 0 when the command did what was asked, 1 when -c
+// found names missing, 2 when the command line is mistaken or the command
+// failed, which includes text for standard output with nowhere to go.
 int Run(const std::vector<std::string>& args) {
   try {
     Options options;
-    if (const auto end = ReadOptions(args, options)) {
-      Tell(*end);
-      return end->status;
-    }
+    if (const auto end = ReadOptions(args, options)) return TellEnd(*end);
     if (options.mode == Mode::kCheck) return Check(options);
     Generate(options);
     return 0;
@@ -51,11 +71,9 @@
     // The reader took what it wanted (a pipe into head): nothing to say.
     EndForClosedPipe();
   } catch (const std::exception& e) {
-    // Said as a mistake in the command line is; when standard error is gone
-    // too, the status alone tells.
-    const EarlyEnd failed{std::string(kCommandFront.name) + ": " + DisplayLine(e) + "\n", true, 2};
-    Tell(failed);
-    return failed.status;
+    // Said as a mistake in the command line is.
+    return TellEnd(
+        EarlyEnd{std::string(kCommandFront.name) + ": " + DisplayLine(e) + "\n", true, 2});
   }
 }
 
